The status page tests check what a save does to an archived slug, but not what it does to a page that is still live, which is the everyday case. Please cover it. Saving again under a live slug should keep the page's id, owner and creation time, and replace its title, description, lines and refresh and bar settings. A refresh left at 0 should go back to the default, and a second page should stay untouched. Also check that a save refused for a bad limit or a blank title leaves the live page as it was.

PutStatusPage has three outcomes for a valid page: it inserts a row, it revives an archived row, or it updates a live one. ArchiveAndRevive covers the second, and its comment after the put says that the archived row is used again and keeps id, owner and creation time. The third outcome has no test that looks at those fields. It is also the one an operator probably meets most, because every change to an existing page goes through it.

The gap matters because the declaration of PutStatusPage promises quite specific things for it. The row is found by slug, the ID, Created and Updated of the argument are ignored, and Owner counts only for a new row. A fault in any of these would be quiet. A save that took the caller's owner, for example, would still succeed and still show the right title. Publications name a page by id, so a save that replaced the row instead of updating it would be worse.

I consider extending ArchiveAndRevive with a further put after the revival. That would be shorter, but the page has by then been archived and revived, and a failure would not say which path is at fault. A separate test, SaveOverALivePage, starts from a page that has never been archived, so a failure there points straight at the plain update.

The new test needs two different times, otherwise Created and Updated cannot be told apart. The present put() helper always passes now_, and the comment above the class sends a test that needs another time to PutStatusPage. I give put() a second overload that takes the time, and the one-argument form forwards to it with now_. A default argument does not work here, because now_ is a non-static member and cannot be used as one.

With that overload in place, the revival in ArchiveAndRevive can use it too: put(again, revived_at) makes the same call as before, with the same store, the global actor, the same page and the same time. The class comment has to follow, since it would otherwise still claim that another time needs a direct call. After the change only another actor does. The summary at the top of the file also gains the new subject.

The first save in the new test is a page "main" with Owner 3, Refresh 12, BarHours 48 and a section with two lines. The second save is made an hour later with the slug " MAIN ", Owner 9, Refresh left at 0, BarHours 72 and one section with a single group line. The expected result is created false, the first id, Owner 3, Created at now_ and Updated an hour after it. Title, description and section are those of the second save, and the slug reads "main".

Refresh deserves its own check. A reader could expect 0 to mean "leave it as it is" on an update, in which case the page would keep 12. The header says that Refresh is 30 when saved as 0 or less, and it makes no exception for an existing row, so the result must be 30. Setting 12 first makes the two readings give different values. BarHours goes from 48 to 72, which shows that an explicit value replaces the stored one.

The ID of the argument is the other trap. If the test left it at 0, a store that looked at it would probably behave correctly by accident. I therefore save a second page, "other", and put its id into the second save. A store that trusted the argument would then change the wrong row. For the same reason the argument carries a Created of its own, one hour late, which must not reach the row.

The returned page alone is not enough evidence, because a put could report values that it did not write. The test therefore reads "main" back by slug and compares the to_json text of both pages, which covers the fields that to_json writes without listing them again. It also lists the pages. The header gives them by id, so "main" comes first with its new title, and "other" follows with the title "Status" and Updated still at now_.

A refused save is the other half of the same question. LimitsAndDefaults ends with a put of page "p" under a title of blanks, and today it checks only the message, "status page: a title is required: invalid". That says the save was refused, not that the live page was left alone. The header promises that the first failing step writes nothing, so the test can ask for it.

The cases in that test share the slug "p", and the last accepted one sets each of the four limits to 1. Reading "p" after the refusals must therefore give Title "Status" and 1 for Refresh, IncidentDays, WindowDays and BarHours. If the blank title had been written with its zero limits, the page would show a blank title and the defaults, for instance a Refresh of 30. A count of one row also shows that the repeated saves updated a single page. The present lines would pass over any of these faults.

I leave the existing checks as they are, and nothing outside the tests has to change, because each expectation follows from the documented behaviour of the store calls. The times I use are whole hours from now_, which is itself a whole second, so a column that keeps seconds returns them exactly. The new code needs no further include either: std::chrono::hours, to_json and Global() are already used by tests in this suite.

@@ -1,5 +1,6 @@
 // Status pages on a real main file: slug and limit rules at and past their bounds, the lines'
-// checks, the layouts older rows hold, revival of an archived slug and who may do what.
+// checks, the layouts older rows hold, saving over a live page, revival of an archived slug and
+// who may do what.
 #include "store/status/status_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,10 @@
 
 // Pages go in through PutStatusPage and come back by slug, by id or as a list, and each test
 // compares the stored fields or the exact error text. The helpers split the input: page() and
-// line() build values without checking them, put() stores one as the global actor at now_, and
-// legacy() writes a raw row past the store's checks. Tests that need another time or actor call
-// PutStatusPage directly. Some also read or change the table by SQL, to see or set what the store
-// calls do not expose.
+// line() build values without checking them, put() stores one as the global actor, at now_ or at
+// the time given, and legacy() writes a raw row past the store's checks. Tests that need another
+// actor call PutStatusPage directly. Some also read or change the table by SQL, to see or set what
+// the store calls do not expose.
 class StatusPagesTest : public InventoryTest {
  protected:
   // The title is fixed and not blank, because a blank one is refused and would hide the fault that
@@ -37,7 +38,10 @@
     c.Ref = ref;
     return c;
   }
-  base::Result<StatusPagePut> put(StatusPage p) { return PutStatusPage(st(), Global(), p, now_); }
+  base::Result<StatusPagePut> put(StatusPage p) { return put(std::move(p), now_); }
+  base::Result<StatusPagePut> put(StatusPage p, base::Time at) {
+    return PutStatusPage(st(), Global(), std::move(p), at);
+  }
   // A row as an older version wrote it, with the given components text.
   std::int64_t legacy(const std::string& slug, const std::string& components) {
     // Only these five columns are named, so the limits take the table's own defaults, which
@@ -145,6 +149,17 @@
   auto r = put(blank);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "status page: a title is required: invalid");
+
+  // Every case saves the same slug, and the last accepted one sets each limit to 1. The refused
+  // saves after it must leave that page as it was.
+  EXPECT_EQ(value<std::int64_t>("SELECT count(*) FROM status_pages"), 1);
+  auto kept = StatusPageBySlug(st(), "p");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(kept->Title, "Status");
+  EXPECT_EQ(kept->Refresh, 1);
+  EXPECT_EQ(kept->IncidentDays, 1);
+  EXPECT_EQ(kept->WindowDays, 1);
+  EXPECT_EQ(kept->BarHours, 1);
 }
 
 TEST_F(StatusPagesTest, LinesAreCheckedInOrderAndStoredWithoutNames) {
@@ -245,6 +260,61 @@
   EXPECT_EQ(flat->Sections[0].Items[1].Ref, 2);
 }
 
+TEST_F(StatusPagesTest, SaveOverALivePage) {
+  StatusPage first = page(
+      "main", {StatusSection{.Title = "Web", .Items = {line("host", 1), line("site", 2)}}});
+  first.Description = "Before";
+  first.Owner = 3;
+  first.Refresh = 12;
+  first.BarHours = 48;
+  const auto made = put(first);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(made->created);
+  const auto other = put(page("other"));
+  ASSERT_TRUE(other) << other.error().message();
+
+  const base::Time later = now_ + std::chrono::hours(1);
+  StatusPage second =
+      page(" MAIN ", {StatusSection{.Title = "Groups", .Items = {line("group", 5)}}});
+  second.Title = "After";
+  second.Description = "Changed";
+  second.BarHours = 72;
+  // None of these three may count: the slug names the row, and the row has its owner and its
+  // creation time already.
+  second.ID = other->page.ID;
+  second.Owner = 9;
+  second.Created = later;
+  auto saved = put(second, later);
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_FALSE(saved->created);
+  EXPECT_EQ(saved->page.ID, made->page.ID);
+  EXPECT_EQ(saved->page.Slug, "main");
+  EXPECT_EQ(saved->page.Owner, 3);
+  EXPECT_EQ(saved->page.Created, now_);
+  EXPECT_EQ(saved->page.Updated, later);
+  EXPECT_EQ(saved->page.Title, "After");
+  EXPECT_EQ(saved->page.Description, "Changed");
+  // A refresh left at 0 asks for the default again; it does not keep the 12 of the first save.
+  EXPECT_EQ(saved->page.Refresh, 30);
+  EXPECT_EQ(saved->page.BarHours, 72);
+  ASSERT_EQ(saved->page.Sections.size(), 1u);
+  EXPECT_EQ(saved->page.Sections[0].Title, "Groups");
+  ASSERT_EQ(saved->page.Sections[0].Items.size(), 1u);
+  EXPECT_EQ(saved->page.Sections[0].Items[0].Ref, 5);
+
+  // What the put returned is what a later read finds, and the other page is untouched.
+  auto read = StatusPageBySlug(st(), "main");
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(to_json(*read).dump(), to_json(saved->page).dump());
+  auto list = StatusPages(st(), Global());
+  ASSERT_TRUE(list) << list.error().message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).Title, "After");
+  EXPECT_EQ(list->at(1).ID, other->page.ID);
+  EXPECT_EQ(list->at(1).Title, "Status");
+  EXPECT_EQ(list->at(1).Updated, now_);
+}
+
 TEST_F(StatusPagesTest, ArchiveAndRevive) {
   const auto made = put(page("Main", {StatusSection{.Items = {line("host", 1)}}}));
   ASSERT_TRUE(made) << made.error().message();
@@ -278,7 +348,7 @@
   // Three separate times, now_, one hour later and two hours later, show which of them ends up in
   // Created and Updated.
   const base::Time revived_at = later + std::chrono::hours(1);
-  auto back = PutStatusPage(st(), Global(), again, revived_at);
+  auto back = put(again, revived_at);
   ASSERT_TRUE(back) << back.error().message();
   // The archived row is used again, so the put reports no new page and keeps id, owner and
   // creation time. Title, sections and update time come from the new call.
